Zero-filled numeric edits of fixed-point values in short fields derive the decimal digits of the whole part twice: once to count them and once to write them. Reports edit numbers field by field, so this should cost one conversion, with the printed text staying identical.

When `suppress` is 0, `editShort` needs to know how many zeros lead the whole part. It gets that number by calling `decimalDigits`, which divides `r.whole` by 10 until less than 10 remains. `writeWhole` then runs `std::to_chars` on the same value, and the resulting end pointer gives the same digit count for free. The division loop is therefore pure overhead, and it grows with the size of the amount. Edits with `suppress` set skip the loop already, so the gain is limited to zero-filled fields, such as the two-character `KGOGHO` edit in the block report.

I want to move the zero count to where the digits already exist. `editShort` passes the minimum number of digits the whole part must fill, and `writeWhole` derives `zeros` from that and from the length `std::to_chars` produced. `decimalDigits` then has no use left and goes away. A faster digit counter, for example a comparison against a table of powers of ten, would be cheaper than the loop but would still work out something the conversion already provides. The loop that places zeros, digits and commas can stay as it is, because `zeros` and `total` keep their meaning.

Take 1234567 with width 8, no decimals, no grouping and `suppress` 0. Today `decimalDigits` divides six times to return 7, `zeros` becomes 1, and `writeWhole` converts the value again and writes "01234567". With the new lines `minDigits` is 8, the single conversion yields 7 digits, `zeros` is again 1, and the text is the same.

The edge cases agree as well. A whole part of 0 counts as one digit in both `decimalDigits` and `std::to_chars`, so 0 in a field of width 2 still gives "00". A whole part longer than the minimum gets no zeros, and with `suppress` set the minimum is 0, which never adds any. Tests should pin zero-filled results for a whole part of 0, for one that exactly fills the field, and for one with decimals and grouping.

@@ -158,25 +158,20 @@
     return {q, q / kPow10[kept], q % kPow10[kept]};
 }
 
-// Writes the whole part (led by `zeros` zeros, grouped by three when asked) at p;
+// Writes the whole part (zero-filled to `minDigits` digits, grouped by three when asked) at p;
 // returns the end.
-char* writeWhole(char* p, std::uint64_t whole, std::size_t zeros, bool group)
+char* writeWhole(char* p, std::uint64_t whole, std::size_t minDigits, bool group)
 {
     char wholeDigits[24];
     char* const wholeEnd = std::to_chars(wholeDigits, wholeDigits + sizeof wholeDigits, whole).ptr;
-    const std::size_t total = zeros + static_cast<std::size_t>(wholeEnd - wholeDigits);
+    const auto digits = static_cast<std::size_t>(wholeEnd - wholeDigits);
+    const std::size_t zeros = digits < minDigits ? minDigits - digits : 0;
+    const std::size_t total = zeros + digits;
     for (std::size_t i = 0; i < total; ++i) {
         if (group && i > 0 && (total - i) % 3 == 0) *p++ = ',';
         *p++ = i < zeros ? '0' : wholeDigits[i - zeros];
     }
     return p;
-}
-
-std::size_t decimalDigits(std::uint64_t n)
-{
-    std::size_t digits = 1;
-    for (; n >= 10; n /= 10) ++digits;
-    return digits;
 }
 
 std::string editShort(Currency value, std::int16_t width, std::int16_t decimals, std::int16_t minus,
@@ -190,17 +185,13 @@
     const int dec = decimals;
     const int kept = dec < 4 ? dec : 4; // decimals taken from the value; zeros follow up to dec
     const RoundedMagnitude r = roundMagnitude(raw, kept);
-    std::size_t zeros = 0;
-    if (suppress == 0) {
-        const std::size_t fill = dec == 0 ? w : w - static_cast<std::size_t>(dec) - 1;
-        const std::size_t digits = decimalDigits(r.whole);
-        if (digits < fill) zeros = fill - digits;
-    }
+    std::size_t minDigits = 0;
+    if (suppress == 0) minDigits = dec == 0 ? w : w - static_cast<std::size_t>(dec) - 1;
 
     char out[128];
     char* p = out;
     if (raw < 0 && minus != 0 && r.rounded != 0) *p++ = '-'; // "-0" is no amount
-    p = writeWhole(p, r.whole, zeros, grouping != 0 && width > 3);
+    p = writeWhole(p, r.whole, minDigits, grouping != 0 && width > 3);
     if (dec > 0) {
         *p++ = '.';
         for (int i = kept - 1; i >= 0; --i) *p++ = static_cast<char>('0' + r.fraction / kPow10[i] % 10);
